Matching a string filter without case is needlessly expensive once non-ASCII text is involved. If the evaluated string holds a single accented letter, an IN_LIST filter compiles a fresh regular expression for each non-empty entry it checks, even for entries of a different length. BEGINS_WITH, ENDS_WITH and CONTAINS also compile one for expressions that plain ASCII comparison could settle. One evaluation of an IN_LIST filter should compile at most one expression, and strings that Unicode case folding cannot affect should need none. Every filter must keep giving the answer it gives today, including for the Kelvin sign and empty expressions.

The cost comes from the condition in `foldedFind`. It compares directly only when `isASCII` holds for both strings. In every other case it quotes the filter's expression, compiles it with `caseSensitive` false and runs it. One non-ASCII character on either side is therefore enough to bring in `APMRegularExpression`.

For a single expression that is one compilation per evaluation, which is tolerable. For IN_LIST it is not, because the loop calls `exactMatch` per entry and `exactMatch` calls `foldedFind` with `Anchor::Whole`. The value stays the same through the loop, yet each non-empty entry becomes a new pattern that is used once and thrown away. The UTF-16 length comparison, which is cheap and rules out most entries, runs only after the compilation and the match.

Take the value "Köln" and a case-insensitive list of "Berlin", "München" and "KÖLN". `isASCII` is false for the value, so the present code compiles three expressions, and the third one matches. A list with a hundred entries and no match compiles a hundred, and it does so each time the filter is evaluated.

The first question is when comparing ASCII directly is exact. The existing comment gives the reason for caution: the Kelvin sign folds to k. The other such link is the long s, U+017F, which folds to s. Under simple case folding, which RE2 uses, these are the only two ASCII letters tied to characters outside ASCII. A string made of ASCII without k and s therefore has characters that match nothing but ASCII characters, whatever the other string contains.

That gives a rule that works from either side. If either string is ASCII without k and s, a byte comparison that ignores ASCII case gives the same answer as folding. If both are ASCII, it does so too, as today. Otherwise folding is needed. I express this as an `Alphabet` of `Plain`, `ASCII` or `Unicode`, found in one pass by `alphabetOf`, with `comparesDirectly` deciding for a pair. It replaces `isASCII`.

Comparing bytes inside UTF-8 text is safe here. The bytes of a multi-byte character are all 0x80 or above, so an ASCII expression cannot match in the middle of one, and `asciiLower` changes only A to Z. If the evaluated string is plain and the expression is not ASCII, some byte of the expression can never be equal, so the direct comparison answers false, as folding would. The size check in `foldedFind` stays valid because this path compares byte for byte.

CONTAINS shows the gain. For the value "Café Berlin" and the expression "BERLIN", the present code compiles the expression because of the é, and the search answers true. Under the new rule "BERLIN" is `Plain`, so the loop compares directly and finds it at byte offset 6, since the é takes two bytes. The answer is again true, with nothing compiled. An expression such as "kiosk" against the same value still goes through folding, because the value could have held a Kelvin sign.

The rule alone does not bound the cost of a list, since entries with accents, or with a k or s, still need folding. Here I use the fact that equality under case folding is symmetric: if the pattern built from a matches b, the pattern built from b matches a. So I can compile the evaluated string once and hold each entry against it as the text. The UTF-16 length condition is symmetric as well.

I considered joining all entries into one alternation. That would also compile once, but a long list could exceed `kMaxProgramMemory`, and one entry that is not valid UTF-8 would then spoil the whole list. It would also lose the per-entry length condition. Keeping compiled expressions between evaluations is no better, because this code has no state and the header says so. Compiling the value avoids both problems.

This becomes a small class, `ExactMatcher`, made once per evaluation from the string and the case flag. Its `matches` keeps the present order of decisions: bytes when case counts, false for an empty expression when it does not, then the direct comparison. After that it compares UTF-16 lengths before it compiles anything. The length and the expression are each worked out the first time they are needed, so a list of plain entries never builds one. The constructor scans the string even when case counts, which is one short pass.

For the "Köln" list, "Berlin" is `Plain` and is rejected by its size. "München" has seven UTF-16 units against four and is rejected by length. "KÖLN" has four, so the value is compiled and `fullMatch` answers true. That is one compilation instead of three, and the same result.

Strings that do not compile need a careful look. Today an entry that fails to compile answers false. With the roles swapped, a value that is not valid UTF-8 probably fails to compile, and then every entry that reaches that step answers false. That agrees with today, because a pattern built from valid text should not match ill-formed bytes, and an ill-formed entry does not compile either. As for the memory cap, two strings that are equal under folding should produce equivalent programs, so an entry that would have matched meets the same limit. A failed compilation is remembered, so a long list does not retry it.

The empty cases stay as they are. A case-sensitive EXACT filter with an empty expression still equals an empty string, while the case-insensitive one still answers false. With whole strings handled by `ExactMatcher`, `Anchor::Whole` has no user left, so I drop it together with its two branches, and `foldedFind` keeps prefix, suffix and substring. No signature in the header changes, and the callers that validate filters are not involved.

Tests should pin the answers where the two comparisons meet. The Kelvin sign should equal "k" with either one as the value, and the long s should equal "S" in the same way, for EXACT and inside a list. "BERLIN" should be found in "Café Berlin", and "Köln" should match a list whose last entry is "KÖLN" after entries of other lengths. Entries of the same length that differ, such as "Kölm", should answer false. An empty list entry should match nothing without case, and should still match an empty value when case counts.

@@ -3,6 +3,11 @@
 // expressions).
 #include "measurement/store/APMAudienceFilterMatchingString.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
+
 #include "measurement/store/APMAudienceFilterMatchingInternal.h"
 #include "os/foundation/Strings.h"
 
@@ -14,16 +19,32 @@
 
 // Validates string filters and matches text against them. Once a string is present, matching
 // starts with the validity check, which for REGEXP also compiles the expression and hands it back,
-// so one evaluation compiles it once. Literal match types compare bytes when case counts;
-// otherwise they share one search, which compares ASCII directly and builds a folding expression
-// for other text.
-bool isASCII(std::string_view s) {
+// so one evaluation compiles it once. Literal match types compare bytes when case counts.
+// Otherwise they compare bytes up to ASCII case where that is exact, and build a folding
+// expression where it is not: from the filter's expression for a prefix, suffix or substring, from
+// the evaluated string for whole strings. A list therefore costs one expression at most.
+
+// What a string holds, as far as comparing it without case is concerned. Two ASCII letters fold to
+// characters outside ASCII: k to the Kelvin sign and s to the long s. Plain is ASCII without these
+// two, so each character of a Plain string matches ASCII characters only.
+enum class Alphabet { Plain, ASCII, Unicode };
+
+Alphabet alphabetOf(std::string_view s) {
+  Alphabet alphabet = Alphabet::Plain;
   for (unsigned char c : s) {
     // The loop variable is unsigned because bytes above 0x7F would be negative in a signed char
     // and pass this test.
-    if (c >= 0x80) return false;
-  }
-  return true;
+    if (c >= 0x80) return Alphabet::Unicode;
+    if (c == 'k' || c == 'K' || c == 's' || c == 'S') alphabet = Alphabet::ASCII;
+  }
+  return alphabet;
+}
+
+// Whether comparing bytes up to ASCII case gives the answer that Unicode case folding would give.
+bool comparesDirectly(Alphabet a, Alphabet b) {
+  // One Plain side is enough: the bytes of a character outside ASCII equal none of its bytes.
+  if (a == Alphabet::Plain || b == Alphabet::Plain) return true;
+  return a == Alphabet::ASCII && b == Alphabet::ASCII;
 }
 
 char asciiLower(char c) {
@@ -31,7 +52,8 @@
 }
 
 bool asciiEqualIgnoringCase(std::string_view a, std::string_view b) {
-  // Equal sizes let one index walk both strings.
+  // Equal sizes let one index walk both strings. Either may hold UTF-8 beyond ASCII: asciiLower
+  // leaves those bytes as they are.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (asciiLower(a[i]) != asciiLower(b[i])) return false;
@@ -39,15 +61,15 @@
   return true;
 }
 
-// Case-insensitive literal searches. ASCII text is compared directly; other
-// text through a literal expression with Unicode case folding.
-enum class Anchor { Start, End, Anywhere, Whole };
+// Case-insensitive literal searches for a part of a string. Text is compared directly where
+// comparesDirectly allows it; otherwise through a literal expression with Unicode case folding.
+enum class Anchor { Start, End, Anywhere };
 
 bool foldedFind(std::string_view s, std::string_view expression, Anchor anchor) {
   if (expression.empty()) return false;  // an empty string is never found
-  // Both sides must be ASCII, since folding can link the two ranges: the Kelvin sign, three bytes
-  // in UTF-8, folds to the letter k.
-  if (isASCII(s) && isASCII(expression)) {
+  // Being ASCII on one side is not enough, since folding can link the two ranges: the Kelvin sign,
+  // three bytes in UTF-8, folds to the letter k.
+  if (comparesDirectly(alphabetOf(s), alphabetOf(expression))) {
     // Also protects the End case, where the size subtraction would otherwise wrap around.
     if (expression.size() > s.size()) return false;
     switch (anchor) {
@@ -55,8 +77,6 @@
         return asciiEqualIgnoringCase(s.substr(0, expression.size()), expression);
       case Anchor::End:
         return asciiEqualIgnoringCase(s.substr(s.size() - expression.size()), expression);
-      case Anchor::Whole:
-        return asciiEqualIgnoringCase(s, expression);
       case Anchor::Anywhere:
         // For abcd and CD, `i` runs from 0 to 2 and the match is found at 2.
         for (size_t i = 0; i + expression.size() <= s.size(); ++i) {
@@ -78,19 +98,54 @@
     case Anchor::End:
     case Anchor::Anywhere:
       return re->search(s);
-    case Anchor::Whole:
-      // Lengths are compared in UTF-16 units, not bytes, so the Kelvin sign and k, one unit each,
-      // can still be equal.
-      return re->fullMatch(s) &&
-             os::Strings::utf16Length(s) == os::Strings::utf16Length(expression);
   }
   return false;
 }
 
-bool exactMatch(std::string_view s, std::string_view expression, bool caseSensitive) {
-  if (caseSensitive) return s == expression;
-  return foldedFind(s, expression, Anchor::Whole);
-}
+// Compares one evaluated string with whole expressions: that of an EXACT filter, or the entries of
+// a list. Equality under case folding is symmetric, so the evaluated string is what gets compiled
+// and each entry is the text held against it. The string must outlive the matcher.
+class ExactMatcher {
+ public:
+  ExactMatcher(std::string_view s, bool caseSensitive)
+      : s_(s), caseSensitive_(caseSensitive), alphabet_(alphabetOf(s)) {}
+
+  bool matches(std::string_view expression) {
+    if (caseSensitive_) return s_ == expression;
+    if (expression.empty()) return false;  // an empty string is never found, as in foldedFind
+    if (comparesDirectly(alphabet_, alphabetOf(expression))) {
+      return asciiEqualIgnoringCase(s_, expression);
+    }
+    // Lengths are compared in UTF-16 units, not bytes, so the Kelvin sign and k, one unit each,
+    // can still be equal. Doing it first spares the expression when no entry has the length.
+    if (os::Strings::utf16Length(expression) != length()) return false;
+    const APMRegularExpression* re = folded();
+    return re && re->fullMatch(expression);
+  }
+
+ private:
+  size_t length() {
+    if (!length_) length_ = os::Strings::utf16Length(s_);
+    return *length_;
+  }
+
+  // The evaluated string as a folding expression, compiled on first use. Null when it does not
+  // compile, which is not tried again.
+  const APMRegularExpression* folded() {
+    if (!compileTried_) {
+      compileTried_ = true;
+      re_ = APMRegularExpression::compile(APMRegularExpression::quote(s_), false);
+    }
+    return re_.get();
+  }
+
+  const std::string_view s_;
+  const bool caseSensitive_;
+  const Alphabet alphabet_;
+  std::optional<size_t> length_;
+  bool compileTried_ = false;
+  std::shared_ptr<const APMRegularExpression> re_;
+};
 
 }  // namespace
 
@@ -186,14 +241,16 @@
       if (caseSensitive) return !expression.empty() && s->find(expression) != std::string::npos;
       return foldedFind(*s, expression, Anchor::Anywhere);
     case kAPMMatchExact:
-      return exactMatch(*s, expression, caseSensitive);
+      return ExactMatcher(*s, caseSensitive).matches(expression);
     case kAPMMatchInList: {
       auto list = NanoGetRepeated(&filter, APMPBStringFilter::kExpressionList);
+      // One matcher serves the whole list, so the entries share what it works out about the string.
+      ExactMatcher matcher(*s, caseSensitive);
       for (const auto& entry : list.value_or(std::vector<NanoObject>{})) {
         const std::string* text = entry.value.getString();
         // Entries that are not strings are skipped. A list without a match gives false, a known
         // answer, so `complement` can turn it into a not-in-list condition.
-        if (text && exactMatch(*s, *text, caseSensitive)) return true;
+        if (text && matcher.matches(*text)) return true;
       }
       return false;
     }
